The simulated DeviceIoControl answers a pass-through request properly only when the caller passes the same block as input and output. With two separate blocks, the output block gets the status, the moved length and any sense data, while the rest of the request header and the rest of the block keep whatever they held before. The system's service hands the request back with its answer filled in. Once a command has reached the drive and been answered or timed out, the output block should carry the request too. The input block must stay untouched, and single-block callers must get what they get today.

The weakness is in how `Run` produces its answer. It views the input block as `request` and the output block as `answer`, and then assigns just two fields of `answer`: `ScsiStatus` and `DataTransferLength`. Sense bytes follow at `SenseInfoOffset` when the reply has any. Everything else in the output block is left as the caller had it. The comment above `Run` admits the assumption behind this by saying that the output buffer "here is the same block".

That assumption matters because DeviceIoControl takes two pointers and two sizes, and nothing in its shape says they must match. The SCSI pass-through call is a buffered control code: the system copies the input into a buffer of its own, the service works there, and the result is copied out to the caller's output block. A caller with two blocks therefore finds its own request in the output block, with the answer filled in. Since this adapter exists to let the program's back end run unchanged above it, it should behave the same way.

Take the 32-bit layout, where the header is 44 bytes, the whole block is 80 bytes and the sense buffer starts at offset 48. Suppose the input block is zeroed apart from `Length` 44, `CdbLength` 12, `DataIn` 1, `DataTransferLength` 36, `SenseInfoLength` 18 and `SenseInfoOffset` 48, and a separate output block is filled with 0xCC. If the drive completes with status 0 and 36 bytes moved, the present code leaves `ScsiStatus` 0 and `DataTransferLength` 36 in the output block. However, `Length` there reads 0xCCCC, `SenseInfoOffset` reads 0xCCCCCCCC, and the sense area is still all 0xCC. After the change, `Length` is 44, `SenseInfoOffset` is 48 and the sense area holds the zeros from the input block.

The sense area is the harmful part of that example. A back end that looks at the sense buffer after a good command would see leftovers from its own memory, possibly the sense of an earlier command, where the service would give it the bytes it sent. If the same request ends in CHECK CONDITION with sense 5/20/00, the 18 sense bytes arrive at offset 48 both now and afterwards, and the status is 2 both times. Only the header fields and the remaining bytes around them differ: they are stale today and match the input block afterwards.

The core of the fix is to start the answer by copying the input block over the output block, for the smaller of `inSize` and `outSize`, and then to fill in the answer on top. I use `memmove` for that, because the two pointers are allowed to be equal or to overlap. When they are equal, the copy changes nothing, so a single-block caller gets the same bytes as today.

Once the output may be written over the input, `request` should no longer be a reference into the caller's memory. Today the code gets away with it because `DataTransferLength` is read before it is assigned, and the sense fields are read before the sense bytes are copied. With partially overlapping blocks, the `memmove` could change the header while `request` still refers to it. I therefore take the request into a local value in `TakeRequest`, which also checks the pointer, the input size, `Length` and the limit of 16 on `CdbLength`. The refusals stay the same: each of them still ends in `ERROR_INVALID_PARAMETER`.

I considered copying the missing header fields one at a time inside `Run`. That would repair the header but not the bytes after it, so the sense area would still be stale on a good command, and any field added to the layout later would have to be remembered here. A full intermediate buffer held in a vector would imitate the system more literally. But it raises the question of what to put in the bytes past `inSize` when the output is larger, and a single-block caller that passes a smaller input size could then see its tail replaced. Copying straight into the output block avoids that question.

Writing the answer becomes one function, `WriteAnswer`, which handles the block copy, the status, the moved length and the sense data. That keeps the order in one place: the copy has to come first, because it would otherwise wipe out the status and the sense. The direction is needed both for `Execute` and for the moved length, so I put that mapping in `DirectionOf`. A `DataIn` value other than in or out still gives no data phase and a moved length of 0.

The two failure replies need care. For a hang, the present code writes `ScsiStatus` 0 into the output block and fails with `ERROR_SEM_TIMEOUT`, leaving `DataTransferLength` alone. I keep both effects and let the block copy happen as well, so with separate blocks the output then holds the request with status 0 and the requested length. For a forced status of 0, the system call itself is refused with `ERROR_ACCESS_DENIED` and the output block is not written at all. I check that case before `WriteAnswer`, so it stays untouched.

Some limits remain as they are on purpose. The sense copy keeps its three bounds: the 18 bytes of `reply.sense`, the caller's `SenseInfoLength` and the space left in the output block. If `outSize` is larger than `inSize`, bytes past `inSize` keep what the output block held, apart from sense data placed there. `SenseInfoLength` comes back as the caller sent it. The real service probably reports the actual sense length in that field, but single-block callers would notice such a change, so it does not belong in this one.

One arrangement behaves differently and deserves a mention: a `DataBuffer` that points inside a separate output block. The drive fills it before the answer is written, so the block copy can then overwrite the delivered data. The direct form of the request is meant for a data buffer of its own, and a single block is unaffected, so I accept this.

Existing callers should not notice anything. The tests hand `adapter.Call()` to `TAtapi`, which probably uses one block for both pointers; the layout header describes the request with its sense buffer as both input and output of the control call. The failure injected by `FailWith` still comes after the drive has run and the answer has been written, so its ordering is preserved. `returned` is still set to `outSize` on a completed command.

A test should call the static entry point with two blocks and a patterned output. After a good INQUIRY, the output should equal the input byte for byte apart from `ScsiStatus` and `DataTransferLength`, and the input should equal a snapshot taken before the call. A second case with a faulted command should find the sense bytes at `SenseInfoOffset` and the header intact. A hang should return the request with status 0, a forced status 0 should leave the pattern alone, and a single-block run should confirm that both ways of calling give the same answer.

@@ -2,8 +2,10 @@
  * Stands in for the system's DeviceIoControl so that pass-through requests reach simulated drives
  * instead of a device. Call() hands out the static entry point, which forwards to the most
  * recently constructed adapter. Run finds the drive attached under the request's handle, lets it
- * execute the command block, and writes the status, moved length and sense back into the output
- * block. FailWith makes a number of otherwise finished calls report an error afterwards.
+ * execute the command block, and answers in the output block with the request as it came, the
+ * status, moved length and sense filled in. Input and output may be one block or two; a separate
+ * input block is only read. FailWith makes a number of otherwise finished calls report an error
+ * afterwards.
  */
 #include "sim/win32/device_io_control_adapter.h"
 
@@ -19,6 +21,54 @@
 // Only one adapter receives calls at a time: the static entry point has no object, so it goes
 // through this pointer.
 DeviceIoControlAdapter* current = nullptr;
+
+// Takes the request out of the input block into a copy of its own, so that it can still be read
+// once the answer has been written over the same block. False when the service refuses it.
+bool TakeRequest(const void* in, unsigned long inSize, ScsiPassThroughDirect& request) {
+    if (in == nullptr || inSize < sizeof request) return false;
+    std::memcpy(&request, in, sizeof request);
+    return request.Length == sizeof request && request.CdbLength <= 16;
+}
+
+// The data phase in the drive's terms: 8 in, 16 out, 0 none. A DataIn value other than in or out
+// gives no data phase.
+std::uint8_t DirectionOf(const ScsiPassThroughDirect& request) {
+    if (request.DataIn == PassThroughDataIn) return 8;
+    if (request.DataIn == PassThroughDataOut) return 16;
+    return 0;
+}
+
+// Writes the output block: the input block as the caller gave it, with the answer filled in.
+// Bytes of the output block beyond inSize keep what they held, apart from sense data put there.
+void WriteAnswer(const ScsiPassThroughDirect& request, const Reply& reply, const void* in,
+                 unsigned long inSize, void* out, unsigned long outSize) {
+    // The blocks may be the same one or overlap, hence memmove.
+    std::memmove(out, in, std::min<std::size_t>(inSize, outSize));
+    auto& answer = *static_cast<ScsiPassThroughDirect*>(out);
+    if (reply.kind == Reply::Kind::Hang) {
+        // No status came from the drive; DataTransferLength stays as requested.
+        answer.ScsiStatus = 0;
+        return;
+    }
+    // Forced status 1 stands for a good transfer and becomes SCSI status 0; other values such as 2
+    // or 8 go into ScsiStatus unchanged.
+    if (reply.kind == Reply::Kind::Forced)
+        answer.ScsiStatus = reply.forcedStatus == 1 ? 0 : reply.forcedStatus;
+    else
+        answer.ScsiStatus = reply.scsiStatus;
+    // The service leaves the number of bytes moved in DataTransferLength.
+    answer.DataTransferLength =
+        DirectionOf(request) == 0
+            ? 0
+            : std::min<std::uint32_t>(request.DataTransferLength, reply.transferred);
+    if (!reply.hasSense || request.SenseInfoOffset >= outSize) return;
+    const std::size_t room = outSize - request.SenseInfoOffset;
+    // The copy is bounded by the 18 sense bytes, the caller's SenseInfoLength and what is left
+    // of the block: with outSize 80 and offset 64, at most 16 bytes are copied.
+    const std::size_t count =
+        std::min<std::size_t>({sizeof reply.sense, request.SenseInfoLength, room});
+    std::memcpy(static_cast<std::uint8_t*>(out) + request.SenseInfoOffset, reply.sense, count);
+}
 }  // namespace
 
 DeviceIoControlAdapter::DeviceIoControlAdapter() {
@@ -63,8 +113,9 @@
 
 // What the pass-through service does with one request: it reads the request from the
 // input buffer, runs the command (data straight from and to the caller's buffer), and
-// writes the SCSI status and up to SenseInfoLength bytes of sense data at
-// SenseInfoOffset of the output buffer, which here is the same block.
+// hands the request back in the output buffer with the SCSI status, the moved length and
+// up to SenseInfoLength bytes of sense data at SenseInfoOffset filled in. The input and
+// output buffers may be the same block.
 int DeviceIoControlAdapter::Run(void* handle, unsigned long code, void* in, unsigned long inSize,
                                 void* out, unsigned long outSize, unsigned long* returned) {
     ++calls_;
@@ -85,20 +136,13 @@
         ::SetLastError(ERROR_INVALID_FUNCTION);
         return 0;
     }
-    if (in == nullptr || out == nullptr || inSize < sizeof(ScsiPassThroughDirect) ||
-        outSize < sizeof(ScsiPassThroughDirect)) {
+    ScsiPassThroughDirect request{};
+    if (out == nullptr || outSize < sizeof(ScsiPassThroughDirect) ||
+        !TakeRequest(in, inSize, request)) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto& request = *static_cast<ScsiPassThroughDirect*>(in);
-    if (request.Length != sizeof(ScsiPassThroughDirect) || request.CdbLength > 16) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // A DataIn value other than in or out gives no data phase.
-    std::uint8_t direction = 0;
-    if (request.DataIn == PassThroughDataIn) direction = 8;
-    else if (request.DataIn == PassThroughDataOut) direction = 16;
+    const std::uint8_t direction = DirectionOf(request);
 
     // The drive takes exactly 12 bytes: a shorter block is zero-padded and a longer one cut off.
     std::uint8_t cdb[12] = {};
@@ -106,32 +150,16 @@
     const Reply reply = drive->Execute(cdb, static_cast<std::uint8_t*>(request.DataBuffer),
                                        request.DataTransferLength, direction);
 
-    auto& answer = *static_cast<ScsiPassThroughDirect*>(out);
-    if (reply.kind == Reply::Kind::Hang) {
-        // The service gives up after TimeOutValue and reports a time-out.
-        answer.ScsiStatus = 0;
-        ::SetLastError(ERROR_SEM_TIMEOUT);
-        return 0;
-    }
     if (reply.kind == Reply::Kind::Forced && reply.forcedStatus == 0) {
+        // The system call itself is refused, so the output block is not written.
         ::SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    // Forced status 1 stands for a good transfer and becomes SCSI status 0; other values such as 2
-    // or 8 go into ScsiStatus unchanged.
-    if (reply.kind == Reply::Kind::Forced)
-        answer.ScsiStatus = reply.forcedStatus == 1 ? 0 : reply.forcedStatus;
-    else
-        answer.ScsiStatus = reply.scsiStatus;
-    // The service leaves the number of bytes moved in DataTransferLength.
-    answer.DataTransferLength = direction == 0 ? 0 : std::min<std::uint32_t>(request.DataTransferLength, reply.transferred);
-    if (reply.hasSense && request.SenseInfoOffset < outSize) {
-        const std::size_t room = outSize - request.SenseInfoOffset;
-        // The copy is bounded by the 18 sense bytes, the caller's SenseInfoLength and what is left
-        // of the block: with outSize 80 and offset 64, at most 16 bytes are copied.
-        const std::size_t count =
-            std::min<std::size_t>({sizeof reply.sense, request.SenseInfoLength, room});
-        std::memcpy(static_cast<std::uint8_t*>(out) + request.SenseInfoOffset, reply.sense, count);
+    WriteAnswer(request, reply, in, inSize, out, outSize);
+    if (reply.kind == Reply::Kind::Hang) {
+        // The service gives up after TimeOutValue and reports a time-out.
+        ::SetLastError(ERROR_SEM_TIMEOUT);
+        return 0;
     }
     if (returned != nullptr) *returned = outSize;
     // The injected failure comes after the drive ran and the answer was written, so the drive's
